The tests for the convolver hand-over hold the audio thread to zero allocations only. A free or a mutex lock while a block is taken and played would stall audio just as badly, and these tests would still pass.

Hold the audio-side hot path to no allocations, no frees and no waits, both on a single thread and while another thread keeps publishing. Also cover `tryPublish` called from the processing thread: within a reservation it must be equally free of such calls and its response must be heard, and it must give up without waiting while another thread reads the published response.

The hot path here is what the audio thread does for each block: `acquire()` followed by `process()`. The tests measure it with `AllocationCounter::Scope`, but they read only `scope.count()`, which is the number of allocations. The same scope also counts frees and calls that may wait, such as `pthread_mutex_lock`. Either of those can cost a block its deadline, and at present neither one fails a test.

A concrete case shows the gap. Suppose `acquire()` released an old buffer when it took over a new convolver. The scope would then report 0 allocations and 1 free, and `EXPECT_EQ(scope.count(), 0)` would pass. A mutex lock in the same place would report 0 allocations and 1 wait, and would pass too. With the stricter check, the first case fails with frees equal to 1 against 0, and the second fails with waits equal to 1 against 0.

This is a test file, so the useful performance work is to guard the cost of that path rather than to speed up the test loops. The concurrency test does compare each output with up to nine responses, but a comparison stops at the first sample that differs. Tightening that search would save little and would protect nothing in the program, so I leave it alone.

I want one small helper, `expectRealTimeSafe`, which takes a scope and checks the three counts separately. `Scope::calls()` gives their sum, and one comparison with zero would be shorter. However, a failure would then not say whether the culprit was an allocation, a free or a lock, and that is the first thing somebody fixing it needs to know. The helper copies all three counts into locals before its first expectation, so whatever the test framework does while reporting a failure cannot disturb the later numbers.

A zero is only convincing if the counter can see the event in question. The existing test already handles this for allocations by expecting `publishing.count()` to be positive on the setting side. I extend that to frees and waits. Each of the three rounds publishes a response of 5000, 4000 or 3000 samples into a convolver that still holds its initial unit impulse, so the old storage has to be released, and `publish` takes the setter's mutex. These expectations depend on real counting, and the test already skips itself where the counter is unavailable.

The other gap is `tryPublish`. It exists for the thread that processes, so a unit can replace its response at a block start, and that makes it part of the same hot path. Its contract is that a response within the reservation, at the reserved block size, is installed without allocating or freeing, and that the call never waits for the setter's lock. The new case publishes 2000 samples at block size 256, reserves 2000, and then measures `tryPublish`, `acquire()` and `process()` together inside one scope.

One round would not be enough, because the exchange rotates through three convolvers and the reservation has to hold for each of them. When every publication is taken straight away, the spare role passes through all three in three rounds. Six rounds therefore rebuild each convolver twice, and because the responses alternate by round parity, each convolver receives the 1200-sample and the 2000-sample response once. Growing back from the shorter to the longer one is where a missing reservation would probably show.

Counting alone would also accept a `tryPublish` that did nothing, so the case checks its return value and the sound. The input is an impulse of 256 samples, and a newly taken convolver starts with an empty history, so the output has to equal the first 256 samples of the response just published. If sample 10 of that response is 0.3, `out[10]` must be 0.3 within 1e-5, the tolerance the concurrency test probably needs for the same kind of comparison.

The contended side needs a second thread, since calling `try_lock` on a `std::mutex` the same thread already owns is undefined. `readPublished` holds the setter's lock while its callback runs, so I start the audio thread inside the callback and join it there. No sleep or timing assumption is needed. `tryPublish` must return false, the initial unit impulse must still pass the block through, and nothing may be waiting afterwards. Once the lock is free, the same call must succeed. An implementation that waited would hang this test rather than fail an expectation, which is still a clear signal.

In the concurrency test I accumulate `scope.calls()` over all blocks in place of `scope.count()`, because there the sum over thousands of blocks is what matters, and the single-threaded cases already separate the kinds. The counter is per thread, so the setter's own locks and allocations do not leak into it. The variable and the opening comment change to match the wider promise. The checks for stray blocks and for the last response stay as they are.

@@ -34,6 +34,15 @@
     std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+/** What the audio thread promises while a scope is open: no allocation, no free, no wait. */
+void expectRealTimeSafe(const AllocationCounter::Scope& scope)
+{
+    const long allocations = scope.count(), frees = scope.frees(), waits = scope.waits();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(waits, 0);
 }
 
 } // namespace
@@ -133,9 +142,11 @@
     for (int round = 0; round < 3; ++round)
     {
         {
-            AllocationCounter::Scope publishing; // the setting side does allocate: the counter sees it
+            AllocationCounter::Scope publishing; // the setting side does all three: the counter sees them
             exchange.publish(response.data(), 5000 - round * 1000, 256, 1e-6f);
             EXPECT_GT(publishing.count(), 0);
+            EXPECT_GT(publishing.frees(), 0);
+            EXPECT_GT(publishing.waits(), 0);
         }
         AllocationCounter::Scope scope;
         for (int b = 0; b < 4; ++b)
@@ -144,8 +155,54 @@
             exchange.acquire().process(in.data() + 100, out.data() + 100, 156);
         }
         exchange.current().clearOverlap();
-        EXPECT_EQ(scope.count(), 0);
+        expectRealTimeSafe(scope);
     }
+}
+
+TEST(ConvolverExchange, TryPublishWithinTheReservationIsRealTimeSafe)
+{
+    // Six rounds rebuild each of the three convolvers twice, once with either response.
+    const std::vector<float> responses[2] = { randomSignal(1200, 10), randomSignal(2000, 11) };
+    ConvolverExchange exchange;
+    exchange.publish(responses[1].data(), 2000, 256, 1e-6f);
+    exchange.reserve(2000);
+    const auto in = impulse(256);
+    std::vector<float> out(256);
+    for (int round = 0; round < 6; ++round)
+    {
+        const auto& response = responses[round % 2];
+        AllocationCounter::Scope scope;
+        const bool published = exchange.tryPublish(response.data(), static_cast<int>(response.size()), 1e-6f);
+        exchange.acquire().process(in.data(), out.data(), 256);
+        expectRealTimeSafe(scope);
+        ASSERT_TRUE(published) << "round " << round;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], response[i], 1e-5f) << "round " << round << ", sample " << i;
+    }
+}
+
+TEST(ConvolverExchange, TryPublishGivesUpWithoutWaitingWhileAnotherThreadReads)
+{
+    const auto response = randomSignal(64, 12);
+    const auto in = randomSignal(64, 13);
+    std::vector<float> out(64);
+    ConvolverExchange exchange;
+    bool published = true;
+    exchange.readPublished([&](const ConvolverExchange::Convolver&) { // holds the setting side's lock
+        std::thread audio([&] {
+            AllocationCounter::Scope scope;
+            published = exchange.tryPublish(response.data(), 64, 1e-6f);
+            exchange.acquire().process(in.data(), out.data(), 64);
+            expectRealTimeSafe(scope);
+        });
+        audio.join();
+    });
+    EXPECT_FALSE(published);
+    EXPECT_FALSE(exchange.isWaiting());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], in[i], 1e-6f) << "still the unit impulse, sample " << i;
+    EXPECT_TRUE(exchange.tryPublish(response.data(), 64, 1e-6f));
+    EXPECT_TRUE(exchange.isWaiting());
 }
 
 TEST(ConvolverExchangeConcurrency, SwapsFromAnotherThreadWhileBlocksRun)
@@ -153,7 +210,7 @@
     // A setting thread keeps publishing one of eight responses (each shorter than the block)
     // while the audio thread runs blocks that start with an impulse. Whatever the timing, every
     // block plays exactly one of the eight responses, the newest one is heard after the setter
-    // stops, and the audio thread allocates nothing. (Before the first publication is taken the
+    // stops, and the audio thread never allocates, frees or waits. (Before the first publication is taken the
     // initial unit impulse plays, the ninth valid response.)
     constexpr int block = 64;
     constexpr int count = 8;
@@ -184,12 +241,12 @@
 
     const auto in = impulse(block);
     std::vector<float> out(block);
-    long allocations = 0;
+    long forbiddenCalls = 0; // allocations, frees and waits of the audio thread
     int blocks = 0;
     auto playBlock = [&] {
         AllocationCounter::Scope scope;
         exchange.acquire().process(in.data(), out.data(), block);
-        allocations += scope.count();
+        forbiddenCalls += scope.calls();
         int match = -1;
         for (int r = 0; r <= count && match < 0; ++r)
         {
@@ -210,5 +267,5 @@
     setter.join();
     EXPECT_EQ(strayBlock, -1) << "a block that is not one of the responses";
     EXPECT_EQ(playBlock(), last.load());
-    EXPECT_EQ(allocations, 0);
-}
+    EXPECT_EQ(forbiddenCalls, 0);
+}
